Building a texture does needless work on every picture. Each pixel sent to a surface tests the image's depth again and makes a separate call to store its value, although neither the image depth nor the surface format changes within a level. An image assembled from the named resources is copied whole a second time before level 0 is made, and a caller's 24-bit or 32-bit image is copied at its old size even when it is about to be resized. Please remove this overhead. Textures are built on load and after a device loss. The stored pixels must stay identical, and a caller's image must remain untouched.

The cost sits in two places. In `UploadLevel`, the loop over `columns` runs the test `imageBytes == 4` for each pixel, packs four channels, and then calls `WritePixelValue` with `pixelBytes` as a run-time argument. In `CreateSurface`, `Image level = *image;` copies the whole picture without asking whether anybody still needs the source.

Both values that the inner loop keeps consulting are fixed before it starts. `imageBytes` comes from the level and `pixelBytes` from the locked surface's format, so they cannot change between two pixels of a level. `WritePixelValue` is only declared in GpuPixels.h, so without link-time optimization it is probably a real function call per pixel. A call there also makes it hard for the compiler to treat the loop as a whole.

The amount of repetition is easy to work out. A full chain for a 256 x 256 texture has 65536 pixels at level 0 and 87381 over all nine levels. The present loop therefore calls `WritePixelValue` 87381 times and asks the same depth question as often. With the new loop there are no such calls, and the question is settled once per level, which makes nine times.

I want the two sizes to be compile-time constants inside the loop. `PackLevel` looks at the level's bytes per pixel and at `rgbBitCount`, and picks one of four instantiations of `PackRows`. Within each of them the step through the image, the step through the surface and the number of stored bytes are constants. Four cases are enough, because level 0 always has three or four bytes per pixel and the format search only asks for depths of 32 and 16 bits.

The obvious alternative is a lookup table of 256 entries per channel. I decide against it because `UploadLevel` runs once per level and its signature is fixed by the header, so it would have to fill 1024 entries even for the 1 x 1 level. The shift and mask in `Channel::Pack` are cheap already. What is expensive is the decision and the call around them, and constants remove both without any setup.

`PackRow` takes the `PixelPacker` by value on purpose. The output pointer is a `uint8_t*`, and writes through a character type may alias any object. If the channels came in by reference, the compiler would have to allow for each stored byte changing a mask or a shift, and might reload them for the next pixel. A local copy whose address goes nowhere avoids that.

The store itself is written out byte by byte, lowest byte first, because GpuPixels.h describes a surface pixel as a little-endian value. I prefer this to copying a native integer with `memcpy`, which would tie the result to the byte order of the host. Compilers can merge such adjacent byte stores into one. The price is that the byte order is now also stated here, which I accept for the one loop that touches every pixel of every texture.

The packed values must not move at all. Take the 24-bit pixel 200, 128, 0 on a 5-6-5 surface. Today red gives 25 << 11 = 0xC800, green gives 0x0400 and blue gives 0, so the sum is 0xCC00. The new path uses the same `Pack` and the same addition, gets 0xCC00 as well, and stores the bytes 0x00 and 0xCC.

Alpha deserves its own check. For a 32-bit pixel 200, 128, 0, 64 on a surface with the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, both versions yield 0x40C88000. For a three-byte image the present code packs the constant 255 again for each pixel. The new code computes that contribution once per row and adds it, and it is 0 when the format has no alpha mask.

The second part is the copying. When `image` is null on entry, `built` is a local object that nothing else refers to, yet its pixels are duplicated into `level`. For a 24-bit picture of 256 x 256 that means 196608 bytes allocated and copied for nothing. `Image` has a noexcept move constructor, so `TakeLevelZero` can receive `built` by move and work on those pixels directly. After that `image` points at a moved-from object, so I have to be sure that the rest of `CreateSurface` reads only `level`, and the comment on `built` should say so.

A caller's image is a different matter, because it arrives as a pointer to const and has to survive unchanged. `Image::Resample` is const and writes into a target, and by its documentation it gives a plain copy when the size already fits. `CopyLevelZero` can therefore let it produce level 0 in one step. A 24-bit image of 300 x 200 headed for a 256 x 256 surface is today first copied as 180000 bytes and then resampled, whereas the new path only makes the resampled result.

The 8-bit case keeps its copy when the image is the caller's. `ConvertTo` is not a const member even when it is given a target, so it cannot be called on the caller's image. I also keep the present order, which converts to 24 bits first and resamples afterwards. Resampling the grey first would probably give the same bytes, but that rests on the filter's arithmetic, and the saving does not justify depending on it.

The code around these places stays as it is. The temporary surface is still created, locked, unlocked and blitted for each level, with the same checks in the same order. I considered sharing one temporary surface across the chain, but that would change how many errors a failing creation reports, and a level that fails today fails by itself. The `rows` and `columns` limits move along with the loop, and so does the pitch arithmetic, because a surface row can be longer than its pixels.

A test should pin all four combinations of a 24-bit or 32-bit image with a 16-bit or 32-bit format, comparing the surface bytes with values such as those above. A pitch wider than the row is worth including, since rows and pixels now advance in separate functions. For the copying, a test can pass a 24-bit image of an odd size and an 8-bit image to `CreateSurface`, and check that size, depth and pixels of the caller's object are the same afterwards. The existing expectations for `MipLevelCount` are not affected.

@@ -1,15 +1,15 @@
 /*
  * Turns images into Direct3D 7 texture surfaces and binds them to stages. CreateSurface takes the
  * caller's image or lets BuildTextureImage combine the diffuse and opacity resources, chooses a
- * size and pixel format the device offers, and hands each mip level to UploadLevel, which packs it
- * into a temporary system-memory surface and blits that across. A null m_surface means nothing is
- * built: OnDeviceLost returns to that state and OnDeviceRestore builds again. The device, its
- * limits and the stage table are shared through GetDeviceValues.
+ * size and pixel format the device offers, and hands each mip level to UploadLevel, which blits it
+ * across from a temporary system-memory surface that PackLevel has filled. A null m_surface means
+ * nothing is built: OnDeviceLost returns to that state and OnDeviceRestore builds again. The
+ * device, its limits and the stage table are shared through GetDeviceValues.
  */
 #include "render/texture/Texture2D_D3D7.h"
 #include "core/MathUtils.h"
 #include "core/cLog.h"
-#include "platform/GpuPixels.h"
+#include "platform/GpuTypes.h"
 #include "render/VideoSettings.h"
 #include "render/device/CheckResult.h"
 #include "render/device/DeviceValues.h"
@@ -18,7 +18,9 @@
 #include "resources/ResourceHandle.h"
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 using namespace platform::gpu;
 
@@ -73,6 +75,84 @@
     }
 };
 
+// The places of the four channels in a pixel of one format.
+struct PixelPacker {
+    Channel red, green, blue, alpha;
+
+    explicit PixelPacker(const PixelFormat& format)
+        : red(format.rBitMask), green(format.gBitMask), blue(format.bBitMask),
+          alpha(format.alphaBitMask) {}
+    // The masks do not overlap, so adding works like a bitwise or. In 5-6-5, the pixel 255, 128, 0
+    // gives 0xF800 + 0x0400 = 0xFC00.
+    [[nodiscard]] uint32_t PackColour(const uint8_t* rgb) const {
+        return red.Pack(rgb[0]) + green.Pack(rgb[1]) + blue.Pack(rgb[2]);
+    }
+};
+
+// Writes one image row in the surface's format. Both pixel sizes are constants here, so the loop
+// decides nothing per pixel. The packer comes by value: bytes written through out could otherwise
+// alias its masks, which would then have to be read again for each pixel.
+template <uint32_t ImageBytes, uint32_t PixelBytes>
+void PackRow(PixelPacker packer, const uint8_t* in, uint8_t* out, uint32_t columns) {
+    // An image without alpha is opaque, and the same bits serve all of its pixels.
+    [[maybe_unused]] const uint32_t opaque = packer.alpha.Pack(255);
+    for (uint32_t x = 0; x < columns; ++x, in += ImageBytes, out += PixelBytes) {
+        uint32_t value = packer.PackColour(in);
+        if constexpr (ImageBytes == 4)
+            value += packer.alpha.Pack(in[3]);
+        else
+            value += opaque;
+        // A surface pixel is a little-endian value, whatever the byte order of the host.
+        for (uint32_t byte = 0; byte < PixelBytes; ++byte)
+            out[byte] = static_cast<uint8_t>(value >> (8 * byte));
+    }
+}
+
+template <uint32_t ImageBytes, uint32_t PixelBytes>
+void PackRows(const Image& level, const SurfaceDesc& locked) {
+    const PixelPacker packer(locked.pixelFormat);
+    // The smaller of both sizes keeps the copy inside the image and the locked surface alike.
+    const uint32_t rows = std::min(level.GetHeight(), locked.height);
+    const uint32_t columns = std::min(level.GetWidth(), locked.width);
+    auto* out = static_cast<uint8_t*>(locked.surface);
+    // Surface rows lie pitch bytes apart, which can be more than their pixels fill, whereas image
+    // rows are packed. Row 0, the bottom of the picture, goes to the first surface row without a
+    // flip.
+    for (uint32_t y = 0; y < rows; ++y)
+        PackRow<ImageBytes, PixelBytes>(packer, level.GetRow(y),
+                                        out + static_cast<std::ptrdiff_t>(y) * locked.pitch, columns);
+}
+
+// Fills a locked surface with a level of 3 or 4 bytes per pixel. Two surface pixel sizes suffice
+// because CreateSurface searches only for formats of 32 and 16 bits.
+void PackLevel(const Image& level, const SurfaceDesc& locked) {
+    const bool fourByteSurface = locked.pixelFormat.rgbBitCount == 32;
+    if (level.GetBytesPerPixel() == 4)
+        fourByteSurface ? PackRows<4, 4>(level, locked) : PackRows<4, 2>(level, locked);
+    else
+        fourByteSurface ? PackRows<3, 4>(level, locked) : PackRows<3, 2>(level, locked);
+}
+
+// Level 0 made out of an image that nobody needs afterwards: the surface's size, 3 or 4 bytes per
+// pixel.
+Image TakeLevelZero(Image source, uint32_t width, uint32_t height) {
+    // PackLevel reads three or four bytes per pixel, so a one-byte pixel has to be expanded first.
+    if (source.GetBitsPerPixel() == 8) source.ConvertTo(24);
+    if (source.GetWidth() != width || source.GetHeight() != height)
+        source.ResampleInPlace(width, height, Image::ResampleMode::Bilinear);
+    return source;
+}
+
+// The same from an image that must stay as it is.
+Image CopyLevelZero(const Image& source, uint32_t width, uint32_t height) {
+    // The conversion works only on an image that may change, so grey needs a copy of its own.
+    if (source.GetBitsPerPixel() == 8) return TakeLevelZero(source, width, height);
+    // Straight into the result, without a copy in the old size; an image that fits is just copied.
+    Image level;
+    source.Resample(width, height, Image::ResampleMode::Bilinear, level);
+    return level;
+}
+
 } // namespace
 
 // The longer side decides: 256 x 64 halves eight times before reaching 1, which gives 9 levels.
@@ -158,8 +238,9 @@
         return;
     }
 
-    // Declared outside the block because image points at it for the rest of the function, after
-    // the resource handles are gone.
+    // Declared outside the block because image points at it after the resource handles are gone.
+    // It belongs to this call alone, so level 0 takes its pixels over instead of copying them;
+    // image must not be read after that.
     Image built;
     if (image == nullptr) {
         // Held only while the image is built, so the files unload again
@@ -219,14 +300,10 @@
     // Set only after success, so a failed creation leaves it null and a later call can try again.
     m_surface = surface;
 
-    // Level 0 must have exactly the surface's pixels in 3 or 4 bytes each:
-    // the copy walks the surface, not the image.
-    Image level = *image;
-    // UploadLevel reads three or four bytes per pixel, so a one-byte pixel has to be expanded
-    // first.
-    if (level.GetBitsPerPixel() == 8) level.ConvertTo(24);
-    if (level.GetWidth() != width || level.GetHeight() != height)
-        level.ResampleInPlace(width, height, Image::ResampleMode::Bilinear);
+    // Level 0 must have exactly the surface's pixels in 3 or 4 bytes each. Only the image built
+    // above may be used up for it; one from the caller stays as it is.
+    Image level = image == &built ? TakeLevelZero(std::move(built), width, height)
+                                  : CopyLevelZero(*image, width, height);
 
     ISurface* destination = m_surface;
     // Each pass uploads a level and then steps to the next smaller one. An 8 x 2 texture goes
@@ -292,30 +369,7 @@
         return;
     }
 
-    const PixelFormat& format = locked.pixelFormat;
-    const Channel red(format.rBitMask), green(format.gBitMask), blue(format.bBitMask),
-        alpha(format.alphaBitMask);
-    // Two sizes suffice because CreateSurface searches only for formats of 32 and 16 bits.
-    const uint32_t pixelBytes = format.rgbBitCount == 32 ? 4 : 2;
-    const uint32_t imageBytes = level.GetBytesPerPixel();
-    // The smaller of both sizes keeps the copy inside the image and the locked surface alike.
-    const uint32_t rows = std::min(level.GetHeight(), locked.height);
-    const uint32_t columns = std::min(level.GetWidth(), locked.width);
-    auto* out = static_cast<uint8_t*>(locked.surface);
-    for (uint32_t y = 0; y < rows; ++y) {
-        const uint8_t* in = level.GetRow(y);
-        // Surface rows lie pitch bytes apart, which can be more than their pixels fill, whereas
-        // image rows are packed. Row 0, the bottom of the picture, goes to the first surface row
-        // without a flip.
-        uint8_t* row = out + static_cast<std::ptrdiff_t>(y) * locked.pitch;
-        for (uint32_t x = 0; x < columns; ++x, in += imageBytes) {
-            const uint8_t a = imageBytes == 4 ? in[3] : uint8_t{255};
-            // The masks do not overlap, so adding works like a bitwise or. In 5-6-5, the pixel
-            // 255, 128, 0 gives 0xF800 + 0x0400 = 0xFC00.
-            const uint32_t value = red.Pack(in[0]) + green.Pack(in[1]) + blue.Pack(in[2]) + alpha.Pack(a);
-            WritePixelValue(row + static_cast<std::size_t>(x) * pixelBytes, pixelBytes, value);
-        }
-    }
+    PackLevel(level, locked);
 
     // The unlock has to come before the blit, since DirectDraw does not blit from a locked
     // surface.
